SlotReservations spells out its rules for ending reservations inline, and they have drifted apart. When an item is reserved for a second agent, the first agent can be left with an empty entry in the map until some later call clears it, whereas releasing the item clears it at once. applyStatus also mixes the age rule, the busy rule and the refilling of slots in one block, which makes it hard to check. Rework this so that ending an item's reservation behaves the same in both cases and the status rules read separately. Results for callers must stay the same.

The class keeps `held`, a map from agent uuid to that agent's reservations, which are themselves keyed by item uuid. Two methods take one particular item away from whichever agent holds it. `reserveSlot` does so because an item is on its way to one agent at a time, and `release` does so because the item came back to the scheduler. They are the same operation, except that `reserveSlot` spares the agent that is about to receive the item and `release` spares nobody.

The two copies do not behave alike. `release` walks the agents with an iterator, erases the item and then erases the agent's entry if nothing is left in it. `reserveSlot` uses a range-based loop, which cannot erase the element it stands on, so it only erases the item. Its own comment admits the consequence: entries emptied there stay in place until `release`, `forgetAgent` or the agent's own `applyStatus` removes them. `release` in turn carries a comment saying that it also cleans up agents emptied earlier by `reserveSlot`.

Nothing fails visibly because of this. An agent with an empty inner map holds zero reservations, so its number of reservations is the same with or without the entry. The cost is in reasoning about the class: an agent's presence in `held` does not mean that it holds anything, and one method depends on others to finish its work. I want the rule that an entry exists only while it has a reservation to be true after each of these steps.

Suppose agent A holds only item X, and X is then reserved for agent B. Under the present lines the loop erases X from A's map, and `held` ends up with A mapped to an empty map and B mapped to X. With the new lines the walk sees that A has nothing left and erases A, so `held` contains B alone. If A also holds item Y, both versions leave A with Y and B with X.

The natural shape is one file-local function that takes the map, the item uuid and the agent to spare, and returns what ended. `release` needs the returned list, and `reserveSlot` can ignore it. I call it `endItem`. It has to live in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside this file has any use for it. `Reservation` is a public nested type, so the map type can be spelled with aliases there.

For the agent to spare, `release` passes an empty uuid. That is safe because `reserveSlot` only touches `held` when the agent uuid is not empty, so no entry is ever stored under the empty key. I state this in the comment on the function, since the meaning of the empty argument rests on it. A pointer or an optional would also work, but it would add a case to handle without expressing anything the empty uuid does not.

I considered one generic walk that tests every reservation against a predicate. It would be shorter on paper, but it would visit each item of each agent, where the present code does one `find` or `erase` by key per agent. An agent may hold up to `kMaxPerAgent` items, which is 1024, and `reserveSlot` runs for every assignment while the lock is held. Keeping the lookup by key avoids making that step more expensive.

There is one subtle case in `reserveSlot`. The walk skips the item lookup for the receiving agent, so an item that is already reserved there stays in its map. This matters for the cap: at 1024 items, a reservation for an item already held is replaced and its made time is renewed, and that check needs the old entry to be present. If the receiving agent has no entry yet, `held[agentUuid]` creates one after the walk, and the insertion that follows always succeeds because zero is below the cap.

The second part is `applyStatus`. Inside a single loop it computes the age, decides whether the reservation ends, erases it or collects a pointer to it, and afterwards it sorts the pointers and assigns slots. These are three separate rules: a busy item ends, a reservation outside the time bound ends, and the rest go back oldest first. I move the time rule into `heldTooLong` and the last rule into `putBack`, so that the method itself reads as erase what ended, then put back what is left.

The time rule must keep its exact comparisons. The bound is 60 seconds in microseconds, that is 60,000,000. A reservation made at 100 s ends at 161 s, because 61 is at least 60, and it also ends at exactly 160 s. At 159 s it stays. If the clock goes back to 40 s, the age is minus 60 s, which is not less than minus the bound, so the reservation stays; at 39 s it ends. The present condition gives these answers, and `heldTooLong` uses the same two comparisons in the same units.

`putBack` builds its vector of pointers after the erasing is finished, instead of during it. The pointers therefore refer to elements of a map that does not change while they are in use. The collection order is still the map's order and the comparison is still on `made`, so the sort receives the same sequence as before. When only one slot is free and reservations made at 100 s and 105 s are left, the one from 100 s gets it in both versions, and the other stays held without a slot.

The locking does not change. The helpers take no lock, and each is called from a method that already holds the one from `lockStep`, which I add to the comment at the top of the file. In `release` the returned vector is constructed before the lock object is destroyed, so the result is complete before another thread can enter. The test points in `reserveSlot` and `applyStatus` also stay where they are relative to the changes in the map and in the agent's record.

For `release`, the returned pairs keep their order, because the walk still goes through the agents in the order of the map. The reservation can be moved into the result instead of copied, since its map entry is erased immediately afterwards. The type of the result is the same vector of pairs under a local alias, so the scheduler, which passes a list of ended reservations on to free the slots, probably needs no attention. The signatures of all the public methods stay as they are.

A test can pin the observable side through `count` and `release`. After moving X from A to B, `count` should be 0 for A and 1 for B, and `release` of X should return exactly one pair, with B's uuid. A renewed reservation for an item on the same agent should leave the count at 1. For statuses, the boundaries at 59 and 60 seconds, the backward clock at minus 60 and minus 61 seconds, and two reservations competing for one free slot cover the rules that move. The absence of the empty entry cannot be seen from outside, so that part rests on reading `endItem`.

@@ -5,7 +5,8 @@
  * reservations that ended and writes the reported slots back with the survivors re-assigned.
  * release and forgetAgent end reservations when an item or an agent goes away and return what
  * ended. Every call that touches the map goes through lockStep, and the test hook runs at fixed
- * points with that lock held.
+ * points with that lock held. The functions in the unnamed namespace state the rules for ending
+ * reservations and for putting them back into slots; they take no lock and are called with it held.
  */
 #include "scheduler/SlotReservations.h"
 
@@ -14,6 +15,61 @@
 
 namespace Quarn::Scheduler
 {
+namespace
+{
+using ItemReservations = std::map<std::string, SlotReservations::Reservation>;
+using AgentReservations = std::map<std::string, ItemReservations>;
+using EndedReservations = std::vector<std::pair<std::string, SlotReservations::Reservation>>;
+
+// Ends the item's reservation on every agent but keptAgent and returns what ended, with the uuid of
+// the agent that held it. Agents left with no reservations are erased as the walk passes them. No
+// agent is held under an empty uuid, so an empty keptAgent spares none.
+EndedReservations endItem(AgentReservations& held, const std::string& itemUuid,
+                          const std::string& keptAgent)
+{
+    EndedReservations ended;
+    for (auto agent = held.begin(); agent != held.end();)
+    {
+        auto& items = agent->second;
+        const auto item = agent->first == keptAgent ? items.end() : items.find(itemUuid);
+        if (item != items.end())
+        {
+            ended.emplace_back(agent->first, std::move(item->second));
+            items.erase(item);
+        }
+        agent = items.empty() ? held.erase(agent) : std::next(agent);
+    }
+    return ended;
+}
+
+// For example, a reservation made at 100 s with now at 161 s has an age of 61 s ≥ 60 s, so it ends.
+bool heldTooLong(const SlotReservations::Reservation& reservation, const Poco::Timestamp& now)
+{
+    // 60 s times a resolution of 1,000,000 per second gives a bound of 60,000,000 microseconds.
+    const Poco::Timestamp::TimeDiff bound = SlotReservations::kHoldSeconds * Poco::Timestamp::resolution();
+    const Poco::Timestamp::TimeDiff age = now - reservation.made;
+    // A clock that went back keeps the reservation no longer than the bound.
+    return age >= bound || age < -bound;
+}
+
+// Assigns the reservations to the free slots, oldest first, so when fewer slots are free than
+// reservations are left, the oldest reservations get them.
+void putBack(const ItemReservations& items, Utils::Build::BuildSlotVector& slots)
+{
+    std::vector<const SlotReservations::Reservation*> left;
+    left.reserve(items.size());
+    for (const auto& entry : items)
+        left.push_back(&entry.second);
+    std::sort(left.begin(), left.end(),
+              [](const SlotReservations::Reservation* one, const SlotReservations::Reservation* other)
+              { return one->made < other->made; });
+    for (const SlotReservations::Reservation* reservation : left)
+        Utils::Build::assignBuildSlot(slots, reservation->jobUuid, reservation->itemUuid,
+                                      reservation->buildType, reservation->inputFileName,
+                                      reservation->requesterKey);
+}
+} // namespace
+
 Poco::Int32 SlotReservations::reserveSlot(Utils::Agent& agent, const Reservation& reservation)
 {
     const std::string agentUuid = Utils::getAgentUuid(agent);
@@ -22,11 +78,7 @@
     if (!agentUuid.empty() && !reservation.itemUuid.empty())
     {
         // An item is on its way to one agent at a time.
-        for (auto& [uuid, items] : held)
-            if (uuid != agentUuid)
-                items.erase(reservation.itemUuid);
-        // Other agents' entries emptied above stay in place until release, forgetAgent or their
-        // own applyStatus removes them.
+        endItem(held, reservation.itemUuid, agentUuid);
         auto& items = held[agentUuid];
         // At the cap a new item is not held, but an item already held is replaced, which renews
         // its made time.
@@ -59,33 +111,16 @@
     auto agentEntry = held.find(Utils::getAgentUuid(agent));
     if (agentEntry != held.end())
     {
-        // 60 s times a resolution of 1,000,000 per second gives a bound of 60,000,000
-        // microseconds.
-        const Poco::Timestamp::TimeDiff bound = kHoldSeconds * Poco::Timestamp::resolution();
         auto& items = agentEntry->second;
-        std::vector<const Reservation*> left;
         for (auto entry = items.begin(); entry != items.end();)
         {
-            // A clock that went back keeps the reservation no longer than the bound.
-            const Poco::Timestamp::TimeDiff age = now - entry->second.made;
-            // For example, a reservation made at 100 s with now at 161 s has an age of 61 s ≥ 60
-            // s, so it ends. A busy item ends whatever its age.
-            if (busy.count(entry->first) != 0 || age >= bound || age < -bound)
+            // A busy item ends whatever its age.
+            if (busy.count(entry->first) != 0 || heldTooLong(entry->second, now))
                 entry = items.erase(entry);
             else
-            {
-                left.push_back(&entry->second);
                 ++entry;
-            }
         }
-        // Oldest first, so when fewer slots are free than reservations are left, the oldest
-        // reservations get them.
-        std::sort(left.begin(), left.end(),
-                  [](const Reservation* one, const Reservation* other) { return one->made < other->made; });
-        for (const Reservation* reservation : left)
-            Utils::Build::assignBuildSlot(slots, reservation->jobUuid, reservation->itemUuid,
-                                          reservation->buildType, reservation->inputFileName,
-                                          reservation->requesterKey);
+        putBack(items, slots);
         // An emptied agent entry is removed, so count answers 0 and the map does not keep departed
         // agents.
         if (items.empty())
@@ -100,21 +135,9 @@
 std::vector<std::pair<std::string, SlotReservations::Reservation>>
 SlotReservations::release(const std::string& itemUuid)
 {
-    std::vector<std::pair<std::string, Reservation>> released;
     const std::unique_lock<Utils::RankedMutex> lock = lockStep();
-    for (auto agent = held.begin(); agent != held.end();)
-    {
-        auto item = agent->second.find(itemUuid);
-        if (item != agent->second.end())
-        {
-            released.emplace_back(agent->first, item->second);
-            agent->second.erase(item);
-        }
-        // Agents left with no reservations are erased as the walk passes them, including agents
-        // emptied earlier by reserveSlot.
-        agent = agent->second.empty() ? held.erase(agent) : std::next(agent);
-    }
-    return released;
+    // Whichever agent holds the item loses it: the empty uuid spares none.
+    return endItem(held, itemUuid, std::string());
 }
 
 std::vector<std::pair<std::string, SlotReservations::Reservation>>
